The benchmarks measure the processor at a single host setting, 48 kHz in 128-sample blocks. Hosts also run short blocks for live playing, long ones for mixing, and sample rates from 44.1 to 192 kHz. The share of the deadline a block uses cannot be read for any of those today. Please make the idle instance and the groove measurable at other sample rates and block lengths, with the real-time factor, voice and deadline counters worked out for the setting in use. The existing benchmarks should keep their names, settings and meaning.

The sample rate and the block length are compile-time constants here, and so is `blockSeconds`, which is derived from them. The `Rig` constructor passes both to `prepareToPlay` and sizes its buffer from `blockSize`. `buildPattern` uses them to place events, and `quietRealTimeFactor` and `run` use them to turn times into counters. Measuring another setting today means changing the constants and rebuilding, which moves all the benchmarks at once and gives no side-by-side comparison.

This matters because the deadline scales with the block. At 48 kHz, 128 samples last about 2667 microseconds and 32 samples about 667. A block that takes 200 microseconds uses 7.5 % of the first deadline but 30 % of the second. Work that `processBlock` does once per call, whatever the length, weighs more as blocks get shorter. A measurement at 128 samples alone cannot separate that fixed part from the part that grows with the number of samples.

I want the setting to be a value that travels with the processor it was used to prepare. A small struct, `HostFormat`, holds the rate and the block length and works out the block's duration. Its defaults are the existing `sampleRate` and `blockSize` constants, so a plain `Rig rig;` still prepares the processor at 48 kHz with 128 samples. The `Rig` keeps the format as a member, which lets `run` read it without another argument.

The obvious alternative is to make the three constants mutable and set them before each benchmark. That touches fewer signatures, but it leaves hidden state behind: one benchmark could change the numbers of the next, depending on order and filter. Turning everything into templates on the block length is the other option, but the arguments of a benchmark are runtime values, so templates would only multiply the registrations without making anything clearer.

I remove the global `blockSeconds` instead of keeping it beside the new value. If it stayed, a counter that still used it would compile and quietly report a percentage of the wrong deadline. Once it is gone, `quietRealTimeFactor` has to receive the duration as a parameter and `run` has to take it from the rig. In `run` I keep the local name `blockSeconds`, so the percentages that follow read as before.

`buildPattern` needs the format for two things: how many blocks one loop has, and which block and offset each event falls on. The groove is 64 beats at 120 bpm, which is 1,536,000 samples at 48 kHz. That gives 12000 blocks of 128 samples, 48000 blocks of 32 and 1500 blocks of 1024. The second 16th falls on sample 6000, so it sits in block 46 at offset 112 with 128-sample blocks, and in block 187 at offset 16 with 32-sample blocks.

The format parameter of `buildPattern` defaults to the standard one, so the calls that pass only hits, beats and tempo get the same pattern as now. The price is that a caller could prepare a rig in one format and forget to pass it to the pattern, which would give offsets that do not belong to the rig's buffer. The new groove benchmark therefore passes `rig.format` itself and never builds a second copy of the format.

Fractional positions already have a rule: the sample position is truncated to an integer. At 44.1 kHz a 16th at 120 bpm lasts 5512.5 samples, so the second hit lands on sample 5512, in block 43 at offset 8. The whole 64-beat loop is 1,411,200 samples at that rate, which is exactly 11025 blocks of 128. The formats I register all divide the loop evenly, so no loop is cut short, although the truncation and the modulo would also cope with one that did not divide.

Both voice counters also depend on the block length. `voiceSamples` adds the number of active voices times the samples in the block, and `avg_voices` divides by the number of blocks times the same length. Both must use the rig's length or the average is wrong. With 10 voices in every 32-sample block, changing only the accumulation and leaving the divisor at 128 would report 2.5 voices. The count is taken once per block, so it is coarser at 1024 samples, which is acceptable for a cost average.

I choose an idle instance and the groove for the comparison. Idle shows what a call costs before anything sounds, and the groove shows that cost mixed with ordinary playing. To keep the music identical, the hits move into `grooveHits`, which `Groove` and the new `GrooveAt` share. Because the music is the same, `cpu_ms_per_audio_s` compares directly across formats, while the deadline percentages say how close each format comes to a dropout.

The registered formats are block lengths from 32 to 1024 at 48 kHz, and 44.1, 96 and 192 kHz at 128 samples. Changing one dimension at a time keeps the table readable and makes the source of any growth clear. I include 128 samples at 48 kHz so that the table has its own reference point. Naming the arguments `rate` and `block` puts them into the reported benchmark names, which is easier to read than two bare numbers.

Repetitions need some thought. `quietRealTimeFactor` returns 0 when fewer than two full loops were kept, and both the 32-sample groove and the one at 192 kHz have 48000 blocks per loop. Two loops are 96000 blocks, which fit into 4 seconds as long as a block takes no more than about 41 microseconds. I therefore give `GrooveAt` the same 4-second minimum as `Groove`. On a slow machine the counter can still be 0 there, which is its documented answer for an unrepeated pattern.

Long blocks exercise one more thing. The engine declares a maximum sub-block of 256 samples, so 512 and 1024 samples probably make it split its work, while 128 does not need that. This is useful, because the cost per second of audio should flatten out beyond 256 samples if the splitting works as I expect. I still have to check that when reading the numbers, and it is no reason to limit the block lengths here.

What should be pinned down is that the standard setting has not moved. `Groove` must still build 12000 blocks and report the same `avg_voices` for a given number of blocks, and `GrooveAt` at rate 48000 and block 128 must agree with it, since it takes the same path with the same values. The timings themselves will vary between runs. A full run also takes noticeably longer, with nine formats for each of the two new benchmarks, so a filter is the way to leave them out.

@@ -1,5 +1,6 @@
-// Real-time cost of the kit: KitProcessor::processBlock with the real engine at 48 kHz in
-// 128-sample blocks, for an idle instance, a taiko groove and a saturated worst case.
+// Real-time cost of the kit: KitProcessor::processBlock with the real engine, for an idle
+// instance, a taiko groove and a saturated worst case. The host runs at 48 kHz in 128-sample
+// blocks, except in IdleAt and GrooveAt, which take the sample rate and block length to use.
 
 #include "engine/SorrelinEngine.h"
 #include "kit/KitDescriptor.h"
@@ -26,15 +27,27 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
-constexpr double blockSeconds = blockSize / sampleRate;
+
+/** How a host runs the processor: its sample rate and the samples in each block. The defaults
+    are what the benchmarks use unless their arguments say otherwise. */
+struct HostFormat
+{
+    double rate = sampleRate;
+    int block = blockSize;
+
+    /** The time a block lasts, which is the deadline for computing it. */
+    double blockSeconds() const { return block / rate; }
+};
 
 constexpr std::int64_t fixedSeed = 20261221;
 
-/** A processor with the descriptor's engine, and a window on that engine's voices. */
+/** A processor with the descriptor's engine, prepared for one host format, and a window on that
+    engine's voices. */
 struct Rig
 {
-    Rig()
-        : processor(
+    explicit Rig(const HostFormat& hostFormat = {})
+        : format(hostFormat)
+        , processor(
               [this](std::int64_t)
               {
                   // A fixed seed instead of the clock's, so that every run plays the same.
@@ -43,8 +56,8 @@
                   return made;
               })
     {
-        processor.prepareToPlay(sampleRate, blockSize);
-        buffer.setSize(processor.getTotalNumOutputChannels(), blockSize);
+        processor.prepareToPlay(format.rate, format.block);
+        buffer.setSize(processor.getTotalNumOutputChannels(), format.block);
     }
 
     void set(const char* id, float plainValue)
@@ -53,6 +66,7 @@
             p->setValueNotifyingHost(p->convertTo0to1(plainValue));
     }
 
+    const HostFormat format;
     SorrelinEngine* engine = nullptr;
     KitProcessor processor;
     juce::AudioBuffer<float> buffer;
@@ -69,15 +83,17 @@
     double lengthBeats = 0.0; // 0: no note-off
 };
 
-Pattern buildPattern(const std::vector<Hit>& hits, double beats, double bpm)
-{
-    const double samplesPerBeat = 60.0 / bpm * sampleRate;
-    Pattern blocks(static_cast<std::size_t>(beats * samplesPerBeat / blockSize));
+/** The format must be that of the rig which plays the pattern. */
+Pattern buildPattern(const std::vector<Hit>& hits, double beats, double bpm,
+                     const HostFormat& format = {})
+{
+    const double samplesPerBeat = 60.0 / bpm * format.rate;
+    Pattern blocks(static_cast<std::size_t>(beats * samplesPerBeat / format.block));
     auto add = [&](double beat, const juce::MidiMessage& message)
     {
         const auto at = static_cast<long>(beat * samplesPerBeat);
-        const auto block = static_cast<std::size_t>(at / blockSize) % blocks.size();
-        blocks[block].addEvent(message, static_cast<int>(at % blockSize));
+        const auto block = static_cast<std::size_t>(at / format.block) % blocks.size();
+        blocks[block].addEvent(message, static_cast<int>(at % format.block));
     };
     for (const auto& hit : hits)
     {
@@ -113,7 +129,8 @@
 /** The pattern's cost with every block at the fastest of its repetitions: what one time round
     costs when nothing else on the machine gets in the way. Returns the real-time factor of
     that, or 0 when no position was repeated. */
-double quietRealTimeFactor(const std::vector<float>& times, std::size_t kept, std::size_t period)
+double quietRealTimeFactor(const std::vector<float>& times, std::size_t kept, std::size_t period,
+                           double blockSeconds)
 {
     if (kept < 2 * period)
         return 0.0;
@@ -169,7 +186,7 @@
         busy += took.count();
         slowest = std::max(slowest, took.count());
         times[timed++ % times.size()] = static_cast<float>(took.count());
-        voiceSamples += rig.engine->activeVoices() * static_cast<double>(blockSize);
+        voiceSamples += rig.engine->activeVoices() * static_cast<double>(rig.format.block);
         ++blocks;
         if (!pattern.empty())
             block = (block + 1) % pattern.size();
@@ -180,18 +197,20 @@
                     static_cast<unsigned long long>(hash), static_cast<long long>(blocks));
 
     // Timed per block with a steady clock, so the counters cover processBlock alone.
+    const double blockSeconds = rig.format.blockSeconds();
     const double audioSeconds = static_cast<double>(blocks) * blockSeconds;
     state.counters["rt_factor"] = audioSeconds / busy;
     state.counters["cpu_ms_per_audio_s"] = 1000.0 * busy / audioSeconds;
     state.counters["ns_per_voice_sample"] = voiceSamples > 0.0 ? 1.0e9 * busy / voiceSamples : 0.0;
-    state.counters["avg_voices"] = voiceSamples / (static_cast<double>(blocks) * blockSize);
+    state.counters["avg_voices"] = voiceSamples / (static_cast<double>(blocks) * rig.format.block);
     state.counters["slowest_block_us"] = slowest * 1.0e6;
     state.counters["slowest_block_pct"] = 100.0 * slowest / blockSeconds;
     const auto kept = std::min(timed, times.size());
     const double dearest = slowestTypicalBlock(times, kept, pattern.empty() ? 1 : pattern.size());
     state.counters["engine_slowest_block_pct"] = 100.0 * dearest / blockSeconds;
     if (!pattern.empty())
-        state.counters["quiet_rt_factor"] = quietRealTimeFactor(times, kept, pattern.size());
+        state.counters["quiet_rt_factor"] =
+            quietRealTimeFactor(times, kept, pattern.size(), blockSeconds);
 
     if (kept > 0)
     {
@@ -210,16 +229,44 @@
     state.counters["engine_bytes"] = static_cast<double>(sizeof(SorrelinEngine));
 }
 
-/** 16th notes at 120 bpm cycling through one note of each sound at velocity 100, each
-    released a 16th later, with the factory sound settings, for 16 bars. */
-void Groove(benchmark::State& state)
-{
-    Rig rig;
+/** The host format in a benchmark's arguments: range(0) is the sample rate in Hz, range(1) the
+    samples in each block. */
+HostFormat formatOf(const benchmark::State& state)
+{
+    return {static_cast<double>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/** The idle instance in a chosen host format: what a call costs before anything sounds. */
+void IdleAt(benchmark::State& state)
+{
+    Rig rig(formatOf(state));
+    run(state, rig, {});
+}
+
+/** 16th notes cycling through one note of each sound at velocity 100, each released a 16th
+    later, for 16 bars. */
+std::vector<Hit> grooveHits()
+{
     constexpr int notes[] = {36, 38, 40, 41, 43, 45, 47, 48};
     std::vector<Hit> hits;
     for (int i = 0; i < 16 * 16; ++i)
         hits.push_back({0.25 * i, notes[i % 8], 100.0f / 127.0f, 0.25});
-    run(state, rig, buildPattern(hits, 64.0, 120.0));
+    return hits;
+}
+
+/** The 16 bars of grooveHits at 120 bpm, with the factory sound settings. */
+void Groove(benchmark::State& state)
+{
+    Rig rig;
+    run(state, rig, buildPattern(grooveHits(), 64.0, 120.0));
+}
+
+/** The groove in a chosen host format. The music is the same in all of them, so
+    cpu_ms_per_audio_s compares between formats; the percentages are of each one's deadline. */
+void GrooveAt(benchmark::State& state)
+{
+    Rig rig(formatOf(state));
+    run(state, rig, buildPattern(grooveHits(), 64.0, 120.0, rig.format));
 }
 
 /** The groove with only one of its notes kept (range(0) is its place in the cycle), to see
@@ -305,6 +352,19 @@
 BENCHMARK(Idle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(Groove)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 BENCHMARK(GrooveOf)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Block lengths at the usual rate, then the other rates at the usual block length.
+BENCHMARK(IdleAt)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000}, {32, 64, 128, 256, 512, 1024}})
+    ->ArgsProduct({{44100, 96000, 192000}, {128}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(GrooveAt)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{48000}, {32, 64, 128, 256, 512, 1024}})
+    ->ArgsProduct({{44100, 96000, 192000}, {128}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
 BENCHMARK(DenseGroove)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 BENCHMARK(WorstCase)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
